The previous and next class buttons lose their place when the loaded class is not the one chosen in the class box. After typing a class and pressing find, or refilling the list without the loaded class, stepping starts from an old position or from the top.

Stepping should go to the listed neighbour of the loaded class in the term's class order, also when the list leaves that class out. After a successful find, or a left-school marking of one class, the box should show the loaded class. A class outside the term counts as no choice.

The cause is that `step()` knows only the position of the combo box. It adds `by` to `classBox_->currentIndex()` and never asks the worksheet which class is loaded. That works as long as the class was chosen from the list, because then the position and the loaded class agree. There are two ordinary ways for them to stop agreeing.

The first way is `find()`. It loads by `classBox_->currentText()`, so a class typed by hand can be opened, but after the load it only redraws the grid. Writing text into an editable combo box does not by itself move `currentIndex()`, so unless completion happens to resolve the text, the box still holds the position of the class chosen earlier. `markLeft()` has the same habit: it passes the box's text to the worksheet, which loads the class from that text when one class is meant.

The second way is a refill of the list. When `fillClassList()` does not find the loaded class among the new entries, it sets the position to -1 and writes the class's text into the box. The display is right, but `step()` then counts from -1. The comment there says what follows: a step forward opens the first class, and a step back gives the first-class message.

Take a term with classes A, B, C, D and E in order, where the list holds A, C and E and the loaded class is D. Today `step(1)` computes -1 + 1 = 0 and opens A, and `step(-1)` computes -2 and says that this is the first class. Someone working through the marked classes is thrown back to the top, although C and E are the obvious neighbours of D.

Now take a list that holds all five classes with A chosen at position 0, and suppose D is typed and found. The grid shows D, yet the position is still 0, so `step(1)` opens B. This case is harder to notice than the first, because B is a plausible class and no message hints that the step started somewhere else.

I want one rule behind both fixes: after a successful load from the box's text, the box points at the loaded class if the list has it, and otherwise has position -1 and shows `shownClass()`. `fillClassList()` already ends with exactly this logic, so I move it into a helper, `showLoadedClass()`, and call it from `fillClassList()`, `find()` and `markLeft()`. The search loop becomes `positionOf()`, with the same result as before, including the -1 for a missing class.

With that rule, a non-negative position can be trusted and `step()` keeps its simple sum. In the second example the position becomes 3 after the find, so `step(1)` gives 4 and opens E, while `step(-1)` gives 2 and opens C. Only the -1 case needs more work, because the shown list cannot say where a class that it leaves out belongs.

For that case I read `logic_->classes(WorksheetList::All)`, which is every class of the term, in the same `gradept` order as the shorter lists. `firstListedAfter()` walks this order up to the loaded class and remembers the position just after the last listed class that it passes. In the first example A sets the value to 1, B changes nothing, C sets it to 2, and D ends the walk with 2. Forward is then 2 + 1 - 1 = 2, which is E, and back is 2 - 1 = 1, which is C.

Comparing class codes directly would avoid the second read, but it assumes that codes sort the way the list is ordered, and nothing promises that. Remembering the old position across a refill does not help either, since a position in one list means nothing in another. A new member holding the loaded position would be one more thing to keep in step with the box, whereas the worksheet already knows its class. The extra read happens only when a step starts from -1 with a class loaded, so ordinary stepping costs nothing more.

The ends of the list come out of the same arithmetic. If the loaded class lies before every listed one, the helper gives 0, so a step back gives -1 and the existing first-class message. If it lies after the last listed class, the helper gives the size of the list, and a step forward lands on that size, which is the last-class case. An empty list gives 0, so forward shows the last-class message and back the first-class message, as they do now.

Some cases have no neighbour to offer. Before any class is loaded `classNo()` is empty, and the sum from -1 applies as today. A typed class that is not in the term's full list gives no value from the helper, so the same sum applies: forward opens the first listed class, and back shows the message. That differs from today, where the step would continue from whichever class had been chosen before the find, but that older position has nothing to do with what the grid shows. If the full list cannot be read, the failure is shown and no step is made, which is better than jumping to a guess.

The box must not be rewritten at the wrong moment. In `find()` I update it only when the load succeeds and returns true, because false means that the box was empty. After a failure the typed text stays, so it can be corrected. In `markLeft()` I update it only for the one-class action, and only when the text was not blank; the whole-term action does not load from the text. `showLoadedClass()` holds the box's signals while it works, as `fillClassList()` does, so moving the box cannot trigger another load. The nested `QSignalBlocker` there is harmless, since the inner one restores the state that it found.

One visible effect is that a typed code is replaced by the entry's full text after a successful find. I consider that part of the fix: the box then shows the same thing whether the class was picked or typed. A later `find(false)`, which the form uses to load the class again after its dialogs, reads that full text. This is safe because the worksheet takes the class from the first five characters, and entries picked from the list have always been loaded by that text.

Tests should pin down both examples. One refills the list so that it leaves out the loaded class, then checks that `step(1)` and `step(-1)` open the listed neighbours on either side. Another types a listed class, calls `find(false)`, and checks the box's position and the class that the next step opens. I would add a loaded class beyond each end of the list for the two messages, and a failed find that leaves the typed text alone. Steps between classes chosen from the list should keep passing as they are, because their arithmetic does not change.

@@ -3,7 +3,8 @@
  * loaded class and does the work on the tables. An action first stores the row being typed with
  * commitRow(), then calls the worksheet, shows a failure if there is one, and in most cases
  * redraws the grid from the view. The class box and listed_ are filled together, so a position in
- * one is the same position in the other. Signals are connected at the end of build(), after the
+ * one is the same position in the other; a loaded class that listed_ leaves out has the position
+ * -1 and is shown by its text alone. Signals are connected at the end of build(), after the
  * boxes have their starting values, so that setting those values triggers no handler. Closing goes
  * through closing_, which tells closeEvent() that the worksheet has already been left.
  */
@@ -66,6 +67,51 @@
 // columns as plain 22 and 23, so a change in the view's order has to be made in both places.
 constexpr int kCodeColumn = 22;     // 代碼
 constexpr int kCommentColumn = 23;  // 評語
+
+// The position of the class `clNo` in a list of classes; -1 when the list leaves it out.
+int positionOf(const std::vector<WorksheetClass>& classes, const QByteArray& clNo) {
+    int at = -1;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].clNo == clNo) {
+            at = int(i);
+        }
+    }
+    return at;
+}
+
+// Points the class box at the class that is loaded, without a signal, so that nothing is loaded
+// again. `listed` are the classes the box's rows were made from.
+void showLoadedClass(QComboBox* box, const std::vector<WorksheetClass>& listed,
+                     const ConductWorksheet& logic) {
+    QSignalBlocker hold(box);
+    // -1 when the loaded class is not in the list, for example after switching to a list that
+    // leaves it out.
+    const int at = positionOf(listed, logic.classNo());
+    box->setCurrentIndex(at);
+    // The loaded class is still written in the box, so the box agrees with the grid and find(),
+    // which reads the box's text, loads the same class again.
+    if (at < 0) {
+        box->setEditText(logic.shownClass());
+    }
+}
+
+// Where a class that `listed` leaves out would stand in it: the position of the first listed class
+// after it, which is the size of `listed` when none follows. `all` holds every class of the term in
+// the same order as `listed`. Nothing when `all` does not hold the class either.
+std::optional<int> firstListedAfter(const std::vector<WorksheetClass>& listed,
+                                    const std::vector<WorksheetClass>& all,
+                                    const QByteArray& clNo) {
+    int after = 0;
+    for (const WorksheetClass& c : all) {
+        if (c.clNo == clNo) {
+            return after;
+        }
+        if (const int at = positionOf(listed, c.clNo); at >= 0) {
+            after = at + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -266,20 +312,7 @@
     }
     // The combo box deletes the model it held.
     lib::setUpCodeDropDown(classBox_, model, 2);
-    // Stays -1 when the loaded class is not in the new list, for example after switching to a list
-    // that leaves it out.
-    int at = -1;
-    for (std::size_t i = 0; i < listed_.size(); ++i) {
-        if (listed_[i].clNo == logic_->classNo()) {
-            at = int(i);
-        }
-    }
-    classBox_->setCurrentIndex(at);
-    // The loaded class is still written in the box, so the box agrees with the grid and find(),
-    // which reads the box's text, loads the same class again.
-    if (at < 0) {
-        classBox_->setEditText(logic_->shownClass());
-    }
+    showLoadedClass(classBox_, listed_, *logic_);
 }
 
 // Loads the class at a position of listed_. A position outside the list, such as the box's -1 for
@@ -333,15 +366,34 @@
 // can be found. The dialogs' callers use it with false to load the same class again.
 void ConductWorksheetWindow::find(bool right) {
     commitRow();
-    lib::showFailure(logic_->load(classBox_->currentText(), right).status());
+    text::Result<bool> loaded = logic_->load(classBox_->currentText(), right);
+    lib::showFailure(loaded.status());
+    // The box still has the position of the class chosen before the text was typed, and step()
+    // counts from it. After a failure the typed text stays, so that it can be corrected.
+    if (loaded.ok() && *loaded) {
+        showLoadedClass(classBox_, listed_, *logic_);
+    }
     redraw();
 }
 
 void ConductWorksheetWindow::step(int by) {
-    // With no entry chosen the position is -1: a step forward gives 0, the first class, while a
-    // step back gives -2 and the first-class message. With an empty list a step forward gives 0,
-    // which is not below the size 0, so the last-class message appears.
-    const int at = classBox_->currentIndex() + by;
+    // With no entry chosen and no class of the term loaded the position is -1: a step forward
+    // gives 0, the first class, while a step back gives -2 and the first-class message. With an
+    // empty list a step forward gives 0, which is not below the size 0, so the last-class message
+    // appears.
+    int at = classBox_->currentIndex() + by;
+    if (classBox_->currentIndex() < 0 && !logic_->classNo().isEmpty()) {
+        // The list leaves out the loaded class, so its place comes from the term's full list.
+        text::Result<std::vector<WorksheetClass>> all = logic_->classes(WorksheetList::All);
+        if (!lib::showFailure(all.status()).ok()) {
+            return;
+        }
+        if (const std::optional<int> after = firstListedAfter(listed_, *all, logic_->classNo())) {
+            // The loaded class stands between two entries: the first step forward lands on the
+            // entry at *after itself, the first step back on the one before it.
+            at = by > 0 ? *after + by - 1 : *after + by;
+        }
+    }
     if (at < 0) {
         lib::ui().message({lib::kBoxTitle, lib::Icon::Information, lib::Buttons::Ok, dscoText::kFirst});
         return;
@@ -399,7 +451,13 @@
 
 void ConductWorksheetWindow::markLeft(bool right) {
     commitRow();
-    lib::showFailure(logic_->markLeft(right, classBox_->currentText()).status());
+    const QString typed = classBox_->currentText();
+    text::Result<int> marked = logic_->markLeft(right, typed);
+    lib::showFailure(marked.status());
+    // For one class the worksheet loads it from the box's text, as find() does.
+    if (!right && marked.ok() && !typed.trimmed().isEmpty()) {
+        showLoadedClass(classBox_, listed_, *logic_);
+    }
     redraw();
 }
 
